The keyboard driver can press the upgrade button, or close the tool, while a notice is still open over the main window. No user could do that. An "upgrade" step may then take the leftover notice for its own result. The driver also logs "pressed" before the click happens, so the line appears even if the button has been disabled in between. The "press", "upgrade" and "quit" steps should act only when no notice is open, and "pressed" should be logged only for a button that is enabled and reads "升级" at that moment. Otherwise the step keeps waiting.

The driver is meant to behave like a user at the keyboard, but its press is not tied to what a user could do. In `Done`, a "press" or "upgrade" step only asks whether the button is enabled and reads `kUpgrade`. If so, it writes "pressed", queues `QAbstractButton::click` with a zero timer and sets `pressed_`. Nothing there asks whether a modal notice is in front. A programmatic `click()` or `close()` still works on a window that a modal dialog blocks for real input, so Qt does not stop it either.

`CloseNotice` takes care of the notice in front, but it handles one dialog per call: whatever `QApplication::activeModalWidget()` returns. If two notices are stacked, accepting the front one leaves the other open. Suppose notice B is open over notice A and the current step is "upgrade". Under the present code, a tick closes B, finds the button ready, logs "pressed" and sets `pressed_` to true. If the upgrade has not yet opened its own notice by the next tick, that tick closes A. `Done` then sees "upgrade" with `pressed_` set and a notice closed, so it presumably reports the step as finished with the wrong notice.

There is a second gap between the decision and the click. The click is deferred on purpose, because it runs the whole blocking start of an upgrade and must not do so inside the tick. But the log line and `pressed_` are written at once. If an event handled in between disables the button, `click()` does nothing. The log then claims a press that never happened, and an "upgrade" step waits for a notice that this press will never produce.

Both problems go away if the check and the action happen together, at the moment of the click. I move that work into a deferred method, `Press`. It looks up the main dialog again, checks that no notice is open and that the button is ready, and only then logs and clicks. `Done` just queues it and returns false. If the conditions fail, `Press` returns without touching the step, so the next tick queues it again. Testing for a notice only in `Done` would fix the stacked case, but it would leave the gap before the click.

The bookkeeping inside `Press` has to come before the click. The click may block while the tick keeps running, and a notice opened by it can be closed during that time. If "press" were still the current step then, a following "notice" step would miss its notice. So `Press` logs "pressed", takes the "press" step off the list and writes its "step" line, or sets `pressed_` for "upgrade", and clicks last. For a plain press, the log keeps its order: "pressed", then "step press".

A late timer could queue `Press` twice. The second call is harmless for an "upgrade" step, because `pressed_` is already true. After a "press" step the list has moved on, and `Press` returns unless the current step is again "press" or "upgrade", in which case another press is what the script asks for.

The notice test must be the same in both places, so I take it out of `CloseNotice` into `OpenNotice`, with the same three conditions: a modal `QDialog`, not titled `kMainTitle`, and visible. With a single notice nothing is delayed: `accept()` hides it, so `OpenNotice` returns null when the queued press runs. "quit" uses the same test, since closing the main window behind a notice is just as impossible for a user. "idle" keeps its meaning of a button that is enabled and reads "升级", whether or not a notice is open.

A test should stack A and B over the main window with "upgrade" as the step. It should see both notices logged before "pressed", and the step finished only by a later notice. A second case should disable the button between the tick and the queued call, and expect no "pressed" line until it is enabled again. A third should check that "quit" waits for the remaining notice to close.

@@ -10,7 +10,8 @@
 // ZAV_DRIVER is a list of steps separated by spaces, each waited for in turn:
 //   connected      the probe has run once and the label reads "设备已连接"
 //   disconnected   the label reads "设备未连接"
-//   press          press the upgrade button
+//   press          press the upgrade button; as with upgrade and quit, only once no notice
+//                  is open, for a user cannot reach the main window behind one
 //   notice         a notice has opened and been closed
 //   upgrade        press, and wait for the notice; a failed connect is pressed again, twice
 //                  at most, and its notice logged as "retried": the emulated machine of the
@@ -119,10 +120,18 @@
     }
   }
 
+  // The notice in front, if there is one; others may be open behind it.
+  static QDialog* OpenNotice() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog->windowTitle() == kMainTitle || !dialog->isVisible())
+      return nullptr;
+    return dialog;
+  }
+
   // Closes the notice in front, if there is one: "TITLE: TEXT", or nothing.
   static QString CloseNotice() {
-    auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!notice || notice->windowTitle() == kMainTitle || !notice->isVisible())
+    QDialog* notice = OpenNotice();
+    if (!notice)
       return {};
     QStringList texts;
     for (QLabel* label : notice->findChildren<QLabel*>()) {
@@ -131,6 +140,29 @@
     }
     notice->accept();
     return notice->windowTitle() + ": " + texts.join(" | ");
+  }
+
+  bool Ready(QWidget* main) {
+    QAbstractButton* button = UpgradeButton(main);
+    return button && button->isEnabled() && button->text() == kUpgrade;
+  }
+
+  // Presses the upgrade button for the step in front, if a user could do so right now;
+  // if not, the step stays and the next tick asks again.
+  void Press() {
+    QWidget* main = MainDialog();
+    const QString step = steps_.value(0);
+    if ((step != "press" && step != "upgrade") || pressed_)
+      return;
+    if (!main || OpenNotice() || !Ready(main))
+      return;
+    Write("pressed");
+    if (step == "upgrade")
+      pressed_ = true;
+    else
+      Write("step " + steps_.takeFirst());
+    // Last, for it runs the whole blocking start of an upgrade, and the ticks go on.
+    button_->click();
   }
 
   bool Done(const QString& step, QWidget* main, bool noticeClosed) {
@@ -150,18 +182,14 @@
       return probed && label_ == kConnected;
     if (step == "disconnected")
       return probed && label_ == kDisconnected;
-    QAbstractButton* button = UpgradeButton(main);
-    const bool ready = button && button->isEnabled() && button->text() == kUpgrade;
     if (step == "idle")
-      return ready;
-    if ((step == "press" || step == "upgrade") && ready) {
-      Write("pressed");
-      // The press runs the whole blocking start of an upgrade: after this tick.
-      QTimer::singleShot(0, button, &QAbstractButton::click);
-      pressed_ = step == "upgrade";
-      return step == "press";
-    }
-    if (step == "quit") {
+      return Ready(main);
+    if (step == "press" || step == "upgrade") {
+      // The press blocks: after this tick. Press() itself sees to the step.
+      QTimer::singleShot(0, this, &Driver::Press);
+      return false;
+    }
+    if (step == "quit" && !OpenNotice()) {
       main->close();
       return true;
     }
